The PNG encoder writes each row without any PNG filtering, so smooth content such as gradients and antialiased edges reaches zlib as raw channel values and compresses worse than the format allows. Icons and documentation pictures come out larger than they need to be. I want encodeRgba to use PNG's row filters when they make the compressed pixel data smaller. The pixel data must never end up larger than it is today, and the decoded pixels must stay identical. Different file bytes and a somewhat slower encode are acceptable, and a compression failure must still give an empty result.

Today encodeRgba puts a zero filter byte in front of each row and then appends the channel bytes as they are. That is valid PNG, but it leaves the whole job to compress2. Deflate finds repeated byte strings and skewed byte frequencies; it does not notice that neighbouring values differ by a constant. A gradient has few exact repeats, so even Z_BEST_COMPRESSION cannot do much with it. Row filters exist for this case: they store each byte as a difference from a prediction, which turns smooth content into small, repetitive values.

A row of three opaque greys shows the effect. For 0xFF101010, 0xFF111111 and 0xFF121212, the present code produces 00, then 10 10 10 FF, 11 11 11 FF, 12 12 12 FF. With filter type 1, which subtracts the pixel to the left, the row becomes 01, then 10 10 10 FF, 01 01 01 00, 01 01 01 00. The second and third pixels are now the same four bytes, and they would stay the same for as long as the ramp continues. On a long ramp that is the kind of repetition deflate handles well.

Filtering does not always help, though. Flat art with hard edges often compresses best unfiltered, because whole rows already repeat. The art tool passes both framebuffer pictures and square icons to this encoder, so I expect a mix of content and don't want to hardwire one filter. The usual per-row heuristic, which picks the filter with the smallest sum of absolute differences, is only a guess about what deflate will do, and it can make a flat image larger.

So I measure instead of guessing. I filter the whole image with each of the five types in turn, compress each result and keep the smallest. Type 0 goes first and replacement requires a strictly smaller size, which gives two useful properties. The compressed pixel data can't be larger than the unfiltered stream, and when no other filter wins, that stream is exactly what gets written. Mixing filters between rows could sometimes do better still, but it would need the heuristic and could lose that guarantee without a further comparison.

The price is five compressions instead of one, plus five filtered copies of the pixel data, although only one copy is alive at a time. For icons and documentation pictures that are encoded once and then stored, I think that is a fair trade. I keep Z_BEST_COMPRESSION, since a cheaper level would work against the purpose and would make the comparison with today's size meaningless.

The prediction itself needs care at the image borders. The left neighbour is four bytes back, because a pixel has four channels, and byte 0 of a row is the filter byte. The first pixel therefore occupies bytes 1 to 4, and a left neighbour exists only when the index is greater than 4. The first row has nothing above it. PNG treats missing neighbours as zero, and the helper must do the same, or decoders will reconstruct wrong colours along the top and left edges.

Predictions must also come from the unfiltered bytes, not from bytes that have already been replaced, so the filter reads from raw and writes to a separate copy. Subtraction wraps modulo 256: a byte of 5 with a prediction of 10 is stored as 251, and the decoder adds 10 and gets 5 back. The average filter needs the sum of two neighbours before halving, so I do the arithmetic in int, where that sum cannot overflow, and narrow to a byte only when storing.

Paeth is the only predictor with real logic. It picks whichever of left, up and upper left is nearest to left + up - upLeft, and ties go to left first and then to up. With left 10, up 20 and upper left 12 the estimate is 18, the distances are 8, 2 and 6, and the prediction is 20. The tie order is part of the format, so it has to match exactly, and a comment should record it.

The rest of the container can stay as it is. The IHDR bytes 8, 6, 0, 0, 0 already declare filter method 0, and that method covers all five types, so no header field changes. If compress2 fails for any type, the function returns an empty vector, just as a failure does now. An image with zero rows gives an empty buffer for every type, so the first stream is kept and the output is what it would be today.

A test should decode rather than compare bytes. It should inflate the IDAT data, undo the filter named by each row's first byte and check that the original pixels return, using an image at least two pixels wide and two high so that all the border cases occur. A second check could encode a gradient and confirm that its IDAT data is no longer than the unfiltered stream compressed at the same level. Any existing check that assumes a zero filter byte in each row would need a look, since that byte can now be anything from 0 to 4.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace zv::png {
 namespace {
@@ -41,15 +43,49 @@
   putBE(out, crc32(out.data() + start, out.size() - start));
 }
 
+// The value that PNG filter `type` subtracts from a byte, given the same channel of the pixels to
+// the left, above, and above left.
+int predict(int type, int left, int up, int upLeft) {
+  if (type == 0) return 0;
+  if (type == 1) return left;
+  if (type == 2) return up;
+  if (type == 3) return (left + up) / 2;
+  // Paeth: the neighbour nearest to left + up - upLeft; ties go to left first, then to up.
+  const int dLeft = std::abs(up - upLeft);
+  const int dUp = std::abs(left - upLeft);
+  const int dUpLeft = std::abs(left + up - 2 * upLeft);
+  if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+  return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Copies `raw`, whose rows are `stride` bytes including the filter byte, with filter `type` applied
+// to every row. Neighbours outside the image count as 0, and differences wrap modulo 256.
+std::vector<std::uint8_t> filterRows(const std::vector<std::uint8_t>& raw, std::size_t stride,
+                                     int type) {
+  std::vector<std::uint8_t> out(raw);
+  for (std::size_t start = 0; start < raw.size(); start += stride) {
+    out[start] = static_cast<std::uint8_t>(type);
+    for (std::size_t i = 1; i < stride; ++i) {
+      const std::size_t at = start + i;
+      const int left = i > 4 ? raw[at - 4] : 0;
+      const int up = start > 0 ? raw[at - stride] : 0;
+      const int upLeft = i > 4 && start > 0 ? raw[at - stride - 4] : 0;
+      out[at] = static_cast<std::uint8_t>(raw[at] - predict(type, left, up, upLeft));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeRgba(int width, int height, std::span<const std::uint32_t> argb) {
   std::vector<std::uint8_t> raw;
   // Each row takes one filter byte plus four bytes per pixel: a 2 x 2 image needs 2 * (1 + 8) = 18
   // bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width)));
+  const std::size_t stride = 1 + 4 * static_cast<std::size_t>(width);
+  raw.reserve(static_cast<std::size_t>(height) * stride);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
+    raw.push_back(0);  // filter byte, set by filterRows
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = argb[static_cast<std::size_t>(y) * width + x];
       // Alpha moves from the top byte to the end: 0x80FF0000 is stored as FF 00 00 80.
@@ -59,14 +95,21 @@
       raw.push_back(static_cast<std::uint8_t>(p >> 24));
     }
   }
-  // `size` goes into compress2 as the buffer's capacity and comes back as the compressed length,
-  // to which `z` is then cut.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> z(size);
-  if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) !=
-      Z_OK)
-    return {};
-  z.resize(size);
+  // Every filter is tried on the whole image and the smallest stream kept; on a tie the earlier
+  // type stays, so unfiltered rows are replaced only by something shorter.
+  std::vector<std::uint8_t> best;
+  for (int type = 0; type <= 4; ++type) {
+    const std::vector<std::uint8_t> filtered = filterRows(raw, stride, type);
+    // `size` goes into compress2 as the buffer's capacity and comes back as the compressed length,
+    // to which `z` is then cut.
+    uLongf size = compressBound(static_cast<uLong>(filtered.size()));
+    std::vector<std::uint8_t> z(size);
+    if (compress2(z.data(), &size, filtered.data(), static_cast<uLong>(filtered.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+      return {};
+    z.resize(size);
+    if (best.empty() || z.size() < best.size()) best = std::move(z);
+  }
 
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr;
@@ -74,7 +117,7 @@
   putBE(ihdr, static_cast<std::uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no interlace
   chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", z);
+  chunk(out, "IDAT", best);
   chunk(out, "IEND", {});
   return out;
 }
